The OpenDocument tests check translating a document and replacing its picture as separate calls. The format handlers also offer `buildWithImages`, which does both in one pass and finds pictures by the SHA-1 of their bytes, and no test here covers it. A mistake there could lose a translation, leave a picture link pointing at a missing entry, or replace the wrong picture. Please cover it on the basic fixture: with and without translations, with matching and non-matching keys, against the result of the two separate calls, and for packages that cannot be read.

`FormatHandler` declares `buildWithImages` beside `build` and `replaceImages`, and `PackageFormatHandler` overrides it. Its contract is short: the result is that of `build` followed by `replaceImages` for the images whose original bytes have a SHA-1 that is a key of `byContentHash`. It can also hand back the segments that the same pass read. The picture test, `images()`, only calls `images` and `replaceImages`, and the failure test only calls `build` after its extraction. So the combined call needs tests of its own.

The combined call deserves this because it is not simply the two calls in a row. The interface says that packages do both in one pass, so the OpenDocument code probably changes the text and the picture link of `content.xml` without writing the package in between. Either change could overwrite the other. Separate tests of `build` and `replaceImages` can't show that.

The keys are the second difference. `replaceImages` takes the picture's present path, while `buildWithImages` takes the lower-case hexadecimal SHA-1 of the original bytes. Both parameters have the type `QHash<QString, ImageReplacement>`, so the compiler can't tell a path from a hash. I want the tests to fix that meaning, and therefore I include a key that is the right path but the wrong kind of key.

The checks in `images()` already describe a complete replacement well. The new entry holds the given bytes, the old entry is gone, `content.xml` links to the new path, and the manifest names the new path with the type `image/jpeg` and no longer mentions the old one. The combined call must satisfy the same conditions. Copying those checks would give two lists that can drift apart, so I move them into one helper, `replacementFault`, that both tests use.

The helper returns a string instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned string the caller compares against an empty `QString()`, stops on a difference, and the failure output names the condition that was broken. No condition from `images()` is lost: each one becomes an early return with its own text.

Take a package where the entry was renamed to the `.jpg` path but the link in `content.xml` still ends in `.png`. Under the present lines, `images()` fails at the `QVERIFY` on `xlink:href`, and the output is the text of that expression. Under the new lines, `replacementFault` gives "content.xml does not link to the new entry", and the comparison with the empty string fails with that sentence. The verdict is the same, but the reason is easier to read.

The picture's two paths are now needed by the helper and by both tests, so they become the constants `kPicture` and `kPictureAsJpeg`. `images()` still checks that the only listed picture has the `.png` path and that reading the replaced package again lists the `.jpg` path. The replacement bytes remain `JPEGDATA` with the suffix `jpg`, so this test asks the handler for exactly what it asks today.

For the keys I add `contentHash`, a small wrapper around `QCryptographicHash` with `Sha1`. `toHex` writes lower-case digits, which is the form that the interface asks for. I compute the key from the fixture's own entry rather than writing the digits into the test. A literal would be opaque to a reader and would have to be changed by hand if the picture in the fixture were ever replaced.

The data rows vary two things: whether the text is translated, and which keys are given. An empty key list must leave the picture alone, and so must the hash of bytes that are not in the package, or the picture's path used as a key. The picture's own hash must replace it, also when an unknown hash stands beside it. For the path row, the replacement table holds one entry under the `.png` path, and the expected result still lists the picture under that path with its original bytes.

One row replaces the picture without translating anything. It matters because the translation list is empty while `content.xml` still has to change for the link. If the combined call skipped that part because there was no text to write, the new picture would exist without a link to it. In this row the sources read from the result must equal those of the original, and `replacementFault` must still be empty.

In the translated rows, each source gets the prefix "[de] ", so a source such as "Cell text" would become "[de] Cell text". The result must read back as the full list of translations. The segments handed back by the call are a different matter: they are what the pass read, so I compare them with the sources of the original package. This catches a call that reports the new text instead of the old one.

Because the contract is defined through the two separate calls, I also build the package that way and compare the paragraph descriptions from `describeParagraphs`. I don't compare the bytes of `content.xml`. The separate route may write that part twice and the combined one only once, so a harmless difference in serialization could fail the test without any change in meaning. When no picture is to be replaced, the comparison uses `build` alone, since there is no second step to take.

When the picture stays, the test checks that exactly one picture is listed, that it has its old path and its original bytes, and that no entry exists under the `.jpg` path. Comparing only the path would miss a replacement that kept the name but changed the data. Checking for the absent `.jpg` entry covers the opposite mistake, where a second picture is added next to the first.

Finally, the inputs of the failure test go through the combined call as well. Since it stands for a build followed by a replacement, a package that `build` refuses must be refused here too. I require only the return value `false` in this place. The check that the output stays "untouched" remains where it is, directly after `build`, because the interface makes no explicit promise about the output of a failed combined call. The only new include is `QCryptographicHash`, which belongs to Qt's core library, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFile>
 #include <QtTest>
@@ -165,6 +166,39 @@
     return doc.documentElement().elementsByTagNameNS(kTextNs, QStringLiteral("p")).item(0).toElement();
 }
 
+// The only picture of odt-basic.odt, and the path it gets when a JPEG takes its place.
+const QString kPicture = QStringLiteral("Pictures/100000000000000400000004A637A6154BAE1C10.png");
+const QString kPictureAsJpeg = QStringLiteral("Pictures/100000000000000400000004A637A6154BAE1C10.jpg");
+
+// The key under which buildWithImages looks up a picture: the SHA-1 of its bytes in lower-case
+// hexadecimal.
+QString contentHash(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// Tells what is wrong with a package in which kPicture should have become a JPEG of these bytes.
+// Empty when the replacement is complete, so callers compare with an empty string.
+QString replacementFault(const QByteArray& pkg, const QByteArray& data)
+{
+    if (entry(pkg, kPictureAsJpeg) != data)
+        return QStringLiteral("the new entry is missing or holds other bytes");
+    // The picture must be renamed, not added: a null array means that the old entry is gone.
+    if (!entry(pkg, kPicture).isNull())
+        return QStringLiteral("the old entry is still there");
+    // The new suffix changes the path, so the link in the content and the manifest entry with its
+    // media type must follow; otherwise the picture would no longer be found.
+    if (!entry(pkg, "content.xml").contains(QString("xlink:href=\"" + kPictureAsJpeg + "\"").toUtf8()))
+        return QStringLiteral("content.xml does not link to the new entry");
+    const QByteArray manifest = entry(pkg, "META-INF/manifest.xml");
+    if (!manifest.contains(
+            QString("manifest:full-path=\"" + kPictureAsJpeg + "\" manifest:media-type=\"image/jpeg\"").toUtf8()))
+        return QStringLiteral("the manifest does not list the new entry as a JPEG");
+    if (manifest.contains(kPicture.toUtf8()))
+        return QStringLiteral("the manifest still names the old entry");
+    return {};
+}
+
 } // namespace
 
 class TestOdtHandler : public QObject
@@ -194,6 +228,8 @@
     void failures_data();
     void failures();
     void images();
+    void buildWithImages_data();
+    void buildWithImages();
 };
 
 void TestOdtHandler::identity()
@@ -820,15 +856,16 @@
     QByteArray out("untouched");
     QVERIFY(!OdtHandler().build(input, {}, &out, nullptr));
     QCOMPARE(out, QByteArray("untouched"));
+    // What build refuses, the pass that also replaces pictures must refuse too.
+    QVERIFY(!OdtHandler().buildWithImages(input, {}, {}, &out, &error));
 }
 
 void TestOdtHandler::images()
 {
     const QByteArray original = fixture(QStringLiteral("odt-basic.odt"));
-    const QString picture = QStringLiteral("Pictures/100000000000000400000004A637A6154BAE1C10.png");
     const QList<ImageInfo> list = OdtHandler().images(original);
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().path, picture);
+    QCOMPARE(list.first().path, kPicture);
     QCOMPARE(list.first().usedIn, QStringLiteral("content"));
     // The name alone proves little, so the data is checked for the start of the PNG signature.
     QVERIFY(list.first().data.startsWith("\x89PNG"));
@@ -837,21 +874,79 @@
     QString error;
     // Replacements are keyed by the picture's present path and give the new bytes with their
     // suffix. The bytes here are no real JPEG, so the type has to come from the suffix.
-    QVERIFY2(OdtHandler().replaceImages(original, {{picture, {"JPEGDATA", "jpg"}}}, &replaced, &error), qPrintable(error));
-    const QString renamed = QStringLiteral("Pictures/100000000000000400000004A637A6154BAE1C10.jpg");
-    QCOMPARE(entry(replaced, renamed), QByteArray("JPEGDATA"));
-    // The picture must be renamed, not added: a null array means that the old entry is gone.
-    QVERIFY(entry(replaced, picture).isNull());
-    // The new suffix changes the path, so the link in the content and the manifest entry with its
-    // media type must follow; otherwise the picture would no longer be found.
-    QVERIFY(entry(replaced, "content.xml").contains(QString("xlink:href=\"" + renamed + "\"").toUtf8()));
-    const QByteArray manifest = entry(replaced, "META-INF/manifest.xml");
-    QVERIFY(manifest.contains(
-        QString("manifest:full-path=\"" + renamed + "\" manifest:media-type=\"image/jpeg\"").toUtf8()));
-    QVERIFY(!manifest.contains(picture.toUtf8()));
+    QVERIFY2(OdtHandler().replaceImages(original, {{kPicture, {"JPEGDATA", "jpg"}}}, &replaced, &error), qPrintable(error));
+    QCOMPARE(replacementFault(replaced, "JPEGDATA"), QString());
     // Reading the result again confirms that the new path is found through the same route as the
     // old one.
-    QCOMPARE(OdtHandler().images(replaced).first().path, renamed);
+    QCOMPARE(OdtHandler().images(replaced).first().path, kPictureAsJpeg);
+}
+
+// Rows differ in whether the text is translated and in the keys that the replacement is given
+// under. Unlike replaceImages, this call knows pictures by their bytes and not by their path.
+void TestOdtHandler::buildWithImages_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("replaced");
+
+    const QString known = contentHash(entry(fixture(QStringLiteral("odt-basic.odt")), kPicture));
+    const QString unknown = contentHash("bytes of no picture in the package");
+    QTest::newRow("text alone") << true << QStringList{} << false;
+    QTest::newRow("text and picture") << true << QStringList{known} << true;
+    // The text stays, yet content.xml must still change for the link.
+    QTest::newRow("picture alone") << false << QStringList{known} << true;
+    QTest::newRow("unknown hash") << true << QStringList{unknown} << false;
+    QTest::newRow("unknown hash beside the known one") << true << QStringList{unknown, known} << true;
+    QTest::newRow("path is no key") << true << QStringList{kPicture} << false;
+}
+
+void TestOdtHandler::buildWithImages()
+{
+    QFETCH(bool, translated);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, replaced);
+
+    const QByteArray original = fixture(QStringLiteral("odt-basic.odt"));
+    const QStringList originalSources = extractSources(original);
+    QStringList translations;
+    if (translated) {
+        for (const QString& source : originalSources)
+            translations << QStringLiteral("[de] ") + source;
+    }
+    const ImageReplacement jpeg{"JPEGDATA", "jpg"};
+    QHash<QString, ImageReplacement> byContentHash;
+    for (const QString& key : keys)
+        byContentHash.insert(key, jpeg);
+
+    QByteArray built;
+    QList<Segment> segments;
+    QString error;
+    QVERIFY2(OdtHandler().buildWithImages(original, translations, byContentHash, &built, &error, &segments),
+             qPrintable(error));
+    // The segments are those that were read, not the translations written in their place.
+    QCOMPARE(sources(segments), originalSources);
+    QCOMPARE(extractSources(built), translated ? translations : originalSources);
+
+    const QList<ImageInfo> list = OdtHandler().images(built);
+    QCOMPARE(list.size(), 1);
+    if (replaced) {
+        QCOMPARE(replacementFault(built, "JPEGDATA"), QString());
+        QCOMPARE(list.first().path, kPictureAsJpeg);
+    } else {
+        QCOMPARE(list.first().path, kPicture);
+        QCOMPARE(list.first().data, entry(original, kPicture));
+        QVERIFY(entry(built, kPictureAsJpeg).isNull());
+    }
+
+    // One pass must give the paragraphs that the separate calls give. Their trees are compared
+    // and not the bytes, since the separate calls may write content.xml twice.
+    QByteArray stepwise;
+    QVERIFY2(OdtHandler().build(original, translations, &stepwise, &error), qPrintable(error));
+    if (replaced) {
+        const QByteArray textOnly = stepwise;
+        QVERIFY2(OdtHandler().replaceImages(textOnly, {{kPicture, jpeg}}, &stepwise, &error), qPrintable(error));
+    }
+    QCOMPARE(describeParagraphs(built), describeParagraphs(stepwise));
 }
 
 MARLOVEX_TEST_MAIN(TestOdtHandler)
